The ReplayGain tests leave documented behaviour unchecked. Comment blocks (FLAC, Ogg Vorbis, Opus) and the reading of a gain's text have no cases. ID3v2 tags with an extended header, a long frame before the gain, or a cut between frames are not pinned down either. The same goes for a tag's gain taking precedence over the LAME header, and for the gain the service reports for its open file. Please cover these, along with more peak and preamp combinations, and heard samples under several settings, so that a regression shows up here. Existing checks must stay as strict.

The opening comment of this file says what it covers: the gain stage's arithmetic, the tag parsers over crafted tags, the fixture files, and the gain on what the service decodes. ReplayGain.h promises more than that. ParseCommentReplayGain and ParseGainText are public functions with documented rules, and nothing here calls them directly. A mistake in the Opus conversion, for example, would pass this file unnoticed. I want the documented promises turned into checks, without any change to the program.

Several promises concern combinations that the present rows miss. In the gain stage table, the neighbouring rows cover a raise without a peak, a plain cut and a preamp of 100 held to its range. A preamp below the range has no row, and neither does a peak above full scale. An album gain with a peak of its own is also missing. These are the places where a wrong choice between track and album, or a clamp on one side only, would go unseen.

The values for those rows follow from the header. A track gain of 0 dB with a peak of 1.25 must have its scale cut to 1 / 1.25, which is 0.8, so the row expects Db(0.8) and no limiter. With a gain of -6 dB the scale is about 0.5, and 0.5 times 1.25 stays below 1, so the cut is kept as it is. A -6 dB tag with a preamp of -100 should give -21 dB, because the preamp is held to -15. I place the rows before the cut without a limiter, so the row with the preamp of 100 stays last, as the comment above the table probably expects.

For ID3v2, the header names extended headers as supported, and the two versions count their size differently. In 2.3 the size is a plain number that leaves out its own four bytes, so a size of 6 is followed by six more bytes. In 2.4 it is sync-safe and counts itself, so a size of 6 covers the four size bytes, the count of flag bytes and one flag byte. A parser that used one rule for both would start its walk at the wrong byte and miss the gain. One row per version separates the two rules.

Frame sizes need the same care. The two codings agree below 128, so a short frame proves nothing about which one is used. With a body of 200 bytes, a 2.3 frame stores 0, 0, 0, 0xC8 and a 2.4 frame stores 0, 0, 1, 0x48. Reading the latter as a plain number gives 328, which is past the end of the long frame. I therefore put a long COMM frame before the gain in each version, so that the gain is found only when the frame is skipped correctly.

Three more rows pin smaller rules. A Latin-1 description has encoding byte 0. An RVA2 identification other than "album" belongs to the track. TXXX wins over RVA2 value by value, so a TXXX album gain of -9 dB replaces the RVA2 album gain of -8 dB, while the RVA2 track gain of -3 dB stays. The RVA2 frames in that last row carry no peak, because the header does not spell out whether a peak would follow the gain that wins.

A tag that is cut short should yield what its whole frames give. I check this at every length of a tag with two frames. Each frame takes 38 bytes: ten of header, one for the encoding, 21 for the description, one closing zero and five for the value. Up to 47 bytes nothing may be reported. From 48 the track gain is there, and the album gain appears only at the full 86. This catches both a half-read frame being accepted and a complete first frame being thrown away.

Comment blocks get a table of their own. It covers gains with peaks, names in mixed case, a peak that comes before its gain, text without a number, and comments that are not gains at all. The Opus rows show the conversion. R128_TRACK_GAIN=-2560 is -10 dB in steps of 1/256 dB, and 5 dB more for the reference gives -5 dB. R128_ALBUM_GAIN=-128 gives 4.5 dB. I also expect each family of names to be ignored where the other applies, since the header says that Opus uses its tags instead.

ParseGainText gets direct cases because its rule is short and easy to break: a number, then anything. "-6.5 dB" followed by stray bytes still gives -6.5, whereas "dB -6.5" gives nothing because it does not begin with a number. An absurd 1e300 is refused with either sign. I leave out infinities and leading blanks, because the documented rule does not settle them and a test should not invent an answer.

Precedence between a tag and the LAME header needs a real MPEG frame. I considered building a LAME header by hand, but it would repeat a long layout and might disagree with the encoder. The fixture lame.mp3 already contains one that the encoder wrote, so I put crafted tags in front of its bytes in a scratch folder. A tag with an album gain alone must leave the track empty, since the LAME header is read only where the tag gives no gain at all. A tag with just a reference loudness must give what the plain file gives. This assumes the fixture starts with audio and not with a tag, which still has to be checked in the script.

In the service, TrackGain is documented to follow the open file and to switch to the new file once a continuation is heard. The existing continuation test already waits at the two right moments, so that is where I check it. After the decoded notice it must match what txxx.mp3 states. After the three notices of the second recorder it must match txxx-track.mp3, with a track gain of -4 dB. A separate test opens three files in turn and expects no gain before the first open and after each close.

The other service test compares whole tracks with a reference. It decodes the file, applies the stage chosen from the file's tags, and compares the result with what the capture output heard. ChooseGainStage and ApplyGainStage have their own tests, so using them here checks that the service wires them together and that it does so for a raise as well as a cut. With the setting off and a preamp of 6, the expected samples are the plain ones. I keep a tolerance of one unit, like the continuation test, and require equal lengths first.

The new tables need a common comparison, so I add helpers that compare a track and an album value, peak included. They assert that presence matches before dereferencing anything. The ID3v2 table keeps its own columns and checks, because reshaping its rows would touch many lines without making a check sharper. I also include support/ScratchDir.h directly, since ReadBytes and ScratchDir are now used here by name, and the opening comment has to mention the new subjects.

What remains is the risk of expecting too much. Each expectation comes from a sentence in the header or from a value that a neighbouring check already fixes. The service cases use the capture output at its immediate pace, so they should add only decoding time. Every test that needs the fixtures asserts Made() first, so a missing tool fails there and does not lead to confusing values later.

@@ -1,7 +1,9 @@
-// ReplayGain: the gain stage's arithmetic (gain, peak, limiter), the tag parsers over crafted tags, the files
-// made by the fixture script as the tag tools and lame wrote them, and the gain on what the service decodes.
+// ReplayGain: the gain stage's arithmetic (gain, peak, limiter), the parsers over crafted tags, comments and gain
+// texts, the files made by the fixture script as the tag tools and lame wrote them, which source wins where a
+// file has several, and the gain on what the service decodes.
 #include "MediaTestSupport.h"
 #include "support/MadeFixtures.h"
+#include "support/ScratchDir.h"
 
 #include "platform/media/CaptureOutput.h"
 #include "platform/media/MediaService.h"
@@ -95,6 +97,23 @@
 SReplayGainTags Parse(const std::string &bytes)
 {
     return ParseId3v2ReplayGain(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Compares one gain and its peak. which names it in a failure: "track" or "album".
+void ExpectValue(const char *which, const std::optional<SReplayGainValue> &actual,
+                 const std::optional<SReplayGainValue> &expected)
+{
+    // Asserted, so that neither optional is dereferenced empty below.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << which;
+    if (!expected)
+        return;
+    EXPECT_NEAR(actual->gainDb, expected->gainDb, 1e-3) << which;
+    EXPECT_NEAR(actual->peak, expected->peak, 1e-3) << which;
+}
+void ExpectTags(const SReplayGainTags &actual, const SReplayGainTags &expected)
+{
+    ExpectValue("track", actual.track, expected.track);
+    ExpectValue("album", actual.album, expected.album);
 }
 
 // Constructed at the first call and then shared by the tests that follow; each of them asserts
@@ -138,6 +157,28 @@
          3.0,
          false},
         {"a raise without a peak is limited", Tags(plus6, std::nullopt), {M::Track, 0.0}, 6.0, true},
+        {"album takes the album's own peak",
+         Tags(minus6, SReplayGainValue{10.0, 0.8}),
+         {M::Album, 0.0},
+         Db(1.25),
+         false},
+        {"track mode does not take the album's peak",
+         Tags(plus6, SReplayGainValue{-10.0, 0.5}),
+         {M::Track, 0.0},
+         6.0,
+         true},
+        {"peak above full scale lowers the level",
+         Tags(SReplayGainValue{0.0, 1.25}, std::nullopt),
+         {M::Track, 0.0},
+         Db(0.8),
+         false},
+        {"a cut deep enough for such a peak is kept",
+         Tags(SReplayGainValue{-6.0, 1.25}, std::nullopt),
+         {M::Track, 0.0},
+         -6.0,
+         false},
+        {"preamp turns a raise into a cut", Tags(plus6, std::nullopt), {M::Track, -9.0}, -3.0, false},
+        {"preamp below its range is held to it", Tags(minus6, std::nullopt), {M::Track, -100.0}, -21.0, false},
         {"a cut needs no limiter", Tags(minus6, std::nullopt), {M::Track, 3.0}, -3.0, false},
         {"preamp beyond its range is held to it", Tags(minus10, std::nullopt), {M::Track, 100.0}, 5.0, true},
     };
@@ -240,13 +281,36 @@
          std::nullopt, std::nullopt},
         {"2.2 TXX", Tag(2, "TXX" + std::string("\0\0\x1b", 3) + Txxx("replaygain_track_gain", "1.5 dB")), 1.5, 0.0,
          std::nullopt, std::nullopt},
+        {"TXXX wins value by value",
+         Tag(4, Frame(4, "RVA2", Rva2("track", -3.0, -1)) + Frame(4, "RVA2", Rva2("album", -8.0, -1)) +
+                    txxx(4, "replaygain_album_gain", "-9 dB")),
+         -3.0, 0.0, -9.0, 0.0},
+        {"RVA2 of another identification is the track's", Tag(4, Frame(4, "RVA2", Rva2("normalize", -4.5, -1))), -4.5,
+         0.0, std::nullopt, std::nullopt},
+        {"2.3 TXXX in Latin-1", Tag(3, Frame(3, "TXXX", "\0replaygain_track_gain\0-4 dB"s)), -4.0, 0.0, std::nullopt,
+         std::nullopt},
         {"2.3 unsynchronised tag", unsynced, -6.5, 0.0, std::nullopt, std::nullopt},
+        // Version 3 leaves the four size bytes out of the extended header's size: six more follow.
+        {"2.3 extended header",
+         Tag(3, Be32(6) + std::string(6, '\0') + txxx(3, "replaygain_track_gain", "-4 dB"), '\x40'), -4.0, 0.0,
+         std::nullopt, std::nullopt},
+        // Version 4 counts them: the size, the number of flag bytes (1) and the flags make six.
+        {"2.4 extended header", Tag(4, SyncSafe(6) + "\1\0"s + txxx(4, "replaygain_track_gain", "-5 dB"), '\x40'),
+         -5.0, 0.0, std::nullopt, std::nullopt},
         {"gains beyond reason and no numbers are none",
          Tag(4, txxx(4, "replaygain_track_gain", "1e300 dB") + txxx(4, "replaygain_album_gain", "loud")), std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
         {"a frame longer than the tag ends the walk",
          Tag(4, txxx(4, "replaygain_track_gain", "-2 dB") + "TXXX" + SyncSafe(1000) + "\0\0"s), -2.0, 0.0, std::nullopt,
          std::nullopt},
+        // 200 bytes are 0, 0, 0, 0xC8 in version 3 and 0, 0, 1, 0x48 in version 4: the gain is found
+        // only where the long frame is passed over by the right one.
+        {"2.3 gain after a long frame",
+         Tag(3, Frame(3, "COMM", std::string(200, 'x')) + txxx(3, "replaygain_track_gain", "-4 dB")), -4.0, 0.0,
+         std::nullopt, std::nullopt},
+        {"2.4 gain after a long frame",
+         Tag(4, Frame(4, "COMM", std::string(200, 'x')) + txxx(4, "replaygain_track_gain", "-5 dB")), -5.0, 0.0,
+         std::nullopt, std::nullopt},
         {"other descriptions", Tag(4, txxx(4, "replaygain_reference_loudness", "89.0 dB")), std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
         {"not a tag", "ID4\4\0\0\0\0\0\0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -271,6 +335,95 @@
     }
 }
 
+TEST(ReplayGainTags, Id3v2TagCutShortYieldsItsWholeFrames)
+{
+    const std::string track = Frame(4, "TXXX", Txxx("replaygain_track_gain", "-2 dB"));
+    const std::string album = Frame(4, "TXXX", Txxx("replaygain_album_gain", "-8 dB"));
+    const std::string tag = Tag(4, track + album);
+    for (std::size_t n = 0; n <= tag.size(); ++n) {
+        SCOPED_TRACE(n);
+        SReplayGainTags expected;
+        // Ten bytes of tag header come before the first frame.
+        if (n >= 10 + track.size())
+            expected.track = SReplayGainValue{-2.0, 0.0};
+        if (n == tag.size())
+            expected.album = SReplayGainValue{-8.0, 0.0};
+        ExpectTags(Parse(tag.substr(0, n)), expected);
+    }
+}
+
+// The comments of FLAC and Ogg Vorbis, and those of Opus, which count in 1/256 dB from a reference 5 dB lower.
+TEST(ReplayGainTags, CommentsByNameAndFormat)
+{
+    const SReplayGainTags none;
+    const struct {
+        const char *name;
+        std::vector<std::string> comments;
+        bool opus;
+        SReplayGainTags expected;
+    } cases[] = {
+        {"no comments", {}, false, none},
+        {"gains and peaks",
+         {"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.988235", "REPLAYGAIN_ALBUM_GAIN=+2.25 dB",
+          "REPLAYGAIN_ALBUM_PEAK=0.75"},
+         false,
+         Tags(SReplayGainValue{-6.5, 0.988235}, SReplayGainValue{2.25, 0.75})},
+        {"names in any case",
+         {"replaygain_track_gain=-3 dB", "ReplayGain_Album_Gain=-4 dB"},
+         false,
+         Tags(SReplayGainValue{-3.0, 0.0}, SReplayGainValue{-4.0, 0.0})},
+        {"a peak before its gain, among others",
+         {"TITLE=Tone", "REPLAYGAIN_TRACK_PEAK=0.5", "ARTIST=Sox", "REPLAYGAIN_TRACK_GAIN=-1 dB"},
+         false,
+         Tags(SReplayGainValue{-1.0, 0.5}, std::nullopt)},
+        {"no numbers", {"REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_ALBUM_GAIN="}, false, none},
+        {"other comments",
+         {"REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB", "TITLE=REPLAYGAIN_TRACK_GAIN", "no equals sign"},
+         false,
+         none},
+        // -2560 / 256 is -10 dB and -128 / 256 is -0.5 dB; each is then raised by 5 dB.
+        {"Opus gains",
+         {"R128_TRACK_GAIN=-2560", "R128_ALBUM_GAIN=-128"},
+         true,
+         Tags(SReplayGainValue{-5.0, 0.0}, SReplayGainValue{4.5, 0.0})},
+        {"Opus gains count in Opus alone", {"R128_TRACK_GAIN=-2560"}, false, none},
+        {"Opus takes no other gains", {"REPLAYGAIN_TRACK_GAIN=-6.50 dB"}, true, none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTags(ParseCommentReplayGain(c.comments, c.opus), c.expected);
+    }
+}
+
+TEST(ReplayGainTags, GainTextIsANumberThenAnything)
+{
+    const struct {
+        const char *text;
+        std::optional<double> db;
+    } cases[] = {
+        {"-6.50 dB", -6.5},
+        {"+2.25 dB", 2.25},
+        {"-7 dB", -7.0},
+        {"0.00 dB", 0.0}, // a gain of nothing is still a gain
+        {"1.5", 1.5},
+        {"3 dB, by ear", 3.0},
+        {"-6.5 dB\xff\xe0", -6.5},
+        {"", std::nullopt},
+        {"loud", std::nullopt},
+        {"dB -6.5", std::nullopt},
+        {"1e300 dB", std::nullopt},
+        {"-1e300 dB", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> db = ParseGainText(c.text);
+        ASSERT_EQ(db.has_value(), c.db.has_value());
+        if (c.db) {
+            EXPECT_NEAR(*db, *c.db, 1e-9);
+        }
+    }
+}
+
 // The files as mid3v2, mutagen and lame wrote them: the tags, and lame's own analysis in its header.
 TEST(ReplayGainTags, FilesOfTheTagToolsAndLame)
 {
@@ -300,6 +453,32 @@
     EXPECT_NEAR(lame.track->peak, 0.25, 0.02); // the tone is at a quarter of full scale
     // A file that cannot be opened counts as untagged and is not an error.
     EXPECT_FALSE(ReadReplayGainTags(Files().Path("no-such.mp3")).Any());
+}
+
+// Crafted tags in front of the audio that lame analysed: its header counts only where the tag gives no gain.
+TEST(ReplayGainTags, AGainInTheTagLeavesTheLameHeaderUnread)
+{
+    ASSERT_TRUE(Files().Made());
+    const std::string audio = ReadBytes(Files().Path("lame.mp3"));
+    const SReplayGainTags lame = ReadReplayGainTags(Files().Path("lame.mp3"));
+    ASSERT_TRUE(lame.track);
+    const struct {
+        const char *name;
+        std::string description, value;
+        SReplayGainTags expected;
+    } cases[] = {
+        // Not even the header's peak is taken over.
+        {"a track gain", "replaygain_track_gain", "-2 dB", Tags(SReplayGainValue{-2.0, 0.0}, std::nullopt)},
+        {"an album gain alone", "replaygain_album_gain", "-8 dB", Tags(std::nullopt, SReplayGainValue{-8.0, 0.0})},
+        {"no gain", "replaygain_reference_loudness", "89.0 dB", lame},
+    };
+    const ScratchDir dir("kestrofon-gain-tags");
+    ASSERT_TRUE(dir.Made());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = Tag(4, Frame(4, "TXXX", Txxx(c.description, c.value)));
+        ExpectTags(ReadReplayGainTags(dir.Write("tagged.mp3", tag + audio)), c.expected);
+    }
 }
 
 // What the service decodes is scaled, a continuation by its own gain, and a change reaches the open track.
@@ -320,10 +499,16 @@
     ASSERT_EQ(Send(service, OpenCommand(Files().Path("txxx.mp3"))), 0);
     ASSERT_EQ(Send(service, "play mpeg from 0 notify", &notices), 0);
     ASSERT_FALSE(notices.WaitFor(1, std::chrono::seconds(10)).empty()); // decoded
+    ExpectTags(service.TrackGain(), ReadReplayGainTags(Files().Path("txxx.mp3")));
     // A recorder of its own keeps the first file's notices out of the count of three below.
     CNoticeRecorder next(true);
     ASSERT_EQ(service.Continue(Files().Path("txxx-track.mp3"), &next), 0);
     ASSERT_EQ(next.WaitFor(3, std::chrono::seconds(10)).size(), 3u); // continued, decoded, ended
+    // The continuation has been heard, so the service now speaks of the second file.
+    const SReplayGainTags continued = service.TrackGain();
+    ExpectTags(continued, ReadReplayGainTags(Files().Path("txxx-track.mp3")));
+    ASSERT_TRUE(continued.track);
+    EXPECT_NEAR(continued.track->gainDb, -4.0, 1e-3);
     const std::vector<std::int16_t> played = capture.Heard();
     // The second pass below reads up to twice the reference's length, so this guards the indexing.
     ASSERT_GE(played.size(), 2 * plain.samples.size());
@@ -340,6 +525,60 @@
         EXPECT_LE(worst, 1) << db;
     }
     Send(service, "close mpeg");
+}
+
+// The service tells what the open file states, with the setting off as well.
+TEST(ReplayGainService, TrackGainIsThatOfTheOpenFile)
+{
+    ASSERT_TRUE(Files().Made());
+    CMediaService service(std::make_unique<CCaptureOutput>());
+    EXPECT_FALSE(service.TrackGain().Any());
+    for (const char *name : {"txxx.mp3", "rva2.mp3", "none.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Files().Path(name);
+        ASSERT_EQ(Send(service, OpenCommand(path)), 0);
+        ExpectTags(service.TrackGain(), ReadReplayGainTags(path));
+        ASSERT_EQ(Send(service, "close mpeg"), 0);
+        EXPECT_FALSE(service.TrackGain().Any());
+    }
+}
+
+// A whole track is heard as the stage chosen from its tags makes it, lowered, raised or left alone.
+TEST(ReplayGainService, HeardSamplesMatchTheStageOfTheTags)
+{
+    ASSERT_TRUE(Files().Made());
+    using M = EReplayGainMode;
+    const struct {
+        const char *name;
+        const char *file;
+        SReplayGainSetting setting;
+    } cases[] = {
+        {"off, whatever the preamp", "txxx.mp3", {M::Off, 6.0}},
+        {"untagged, whatever the preamp", "none.mp3", {M::Track, 6.0}},
+        {"lowered by RVA2", "rva2.mp3", {M::Track, 0.0}},
+        {"raised, with a peak", "peak.mp3", {M::Track, 15.0}},
+        {"raised by the preamp", "txxx.mp3", {M::Track, 12.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Files().Path(c.file);
+        std::vector<std::int16_t> expected = DecodeReference(path).samples;
+        ASSERT_FALSE(expected.empty());
+        ApplyGainStage(ChooseGainStage(ReadReplayGainTags(path), c.setting), expected.data(), expected.size());
+        // At its immediate pace the output hears a track as fast as it is decoded.
+        auto output = std::make_unique<CCaptureOutput>();
+        CCaptureOutput &capture = *output;
+        CNoticeRecorder notices;
+        CMediaService service(std::move(output));
+        service.SetReplayGain(c.setting);
+        ASSERT_EQ(Send(service, OpenCommand(path)), 0);
+        ASSERT_EQ(Send(service, "play mpeg from 0 notify", &notices), 0);
+        ASSERT_EQ(notices.WaitFor(1, std::chrono::seconds(10)), std::vector<int>{kMediaNotifySuccessful});
+        const std::vector<std::int16_t> played = capture.Heard();
+        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_LE(MaxDifference(expected, played, 0), 1);
+        Send(service, "close mpeg");
+    }
 }
 
 // Chosen while a track plays, the gain reaches it once the output has played what it held.
